The progress tests check the total of each redraw of the bar and, in runs that succeed, the count the bar ends on. A count that jumps back or a bar spread over several lines goes unnoticed, and the ffmpeg failure test reads the last redraw without checking that there is one. Please have the tests check that the counts never fall or pass the total, and that a successful run's bar stays on one line. Also cover a run from the start, ffmpeg failing into a pipe, the computed run length, and agreement with the number of frame hashes.

The present helper, `barCounts`, runs one regular expression over the whole output and returns pairs of done and total. The tests then look at those pairs selectively. The whole-timeline test compares each total with `frames` and the last done count with `frames`. The replay test does the same with 30 and also wants the first count to be 0. What lies between the first and the last redraw is checked for its total alone.

That leaves a real hole. Suppose the bar after the replay shows 0/30, 18/30, 12/30 and 30/30. The present checks accept it, because each total is 30, the first count is 0 and the last is 30. Yet a bar that goes from 18 back to 12 is exactly what a user would call broken, for instance if replayed frames leaked into the count partway through. I want the third redraw to fail, because 12 is less than the 18 before it.

The second hole is where the redraws stand. `Progress` says that on a terminal the bar is redrawn in place, and `showProgress` ends its line only for the last redraw. The current pattern is applied across line ends and the position of a match is thrown away, so thirty bars on thirty lines give the same pairs as thirty redraws on one line. The helper therefore has to remember the line on which each count appears.

The failure test has a smaller problem of its own. It calls `back()` directly on the result of `barCounts`. If the program ever stopped drawing a bar there, the vector would be empty and the test would have undefined behaviour instead of a readable failure. It also looks at the last total only, while the other two tests look at each one.

I replace the pairs with a small struct, `ShownCounts`, holding done, total and line. `shownCounts` walks the result of `linesOf`, so the index of the line comes for free, and the carriage returns between redraws stay inside one line. I could keep the pairs and add a separate count of newlines, but then the two results would have to be matched up again, and names such as `first` and `second` already read poorly in these checks.

The same function should also read plain lines, because I want to check those for a failing run. What differs is only what stands before the numbers: a closing bracket and a space for the bar, the start of the line for a plain line. I pass that in as a piece of pattern, `afterBar` or `atLineStart`. Making the bracket optional in a single pattern would be shorter, but it would let a plain line satisfy a terminal test, which loosens what is checked today.

The checks split into two levels. `expectCounts` holds for any run, finished or not: the total is right each time, the done count never falls, and it never exceeds the total. Equal neighbours are allowed, since the final redraw is always shown and may repeat the count of the one before it. `expectWholeBar` adds what is true only of a run that succeeds: the last count is the total, and the first and last redraws share a line. It calls `back()`, so its callers assert first that the bar is not empty, and they print the program's output when it is.

For the replay test, the text handed over starts at the announcement, so line 0 is "replaying to 30.000 s" and the redraws belong on line 1. The check on the first count being 0 stays in that test. I do not move it into the shared helper, because nothing in the whole-timeline test promises that its first redraw shows 0.

The totals can also be tied to something the program really writes. `--frame-hashes` produces one hash for each written frame, so the file from the 30 to 31 second stretch should have 30 lines, and the one from the 30 to 32 second stretch at 30 fps should have 60. Both tests already ask for that file and never read it. Without this comparison, a bar could reach 30/30 while a different number of frames was written.

A stretch that starts at the beginning deserves its own test. `startProgress` announces a replay only when the replay time is above 0, so a run with `--to 1 --fps 10` and no `--from` should never mention replaying. Its bar should end at 10 of 10 and its hash file should hold 10 lines. The failure test already expects the total 10 for the same stretch and rate, so the number is not a new assumption.

The failing run into a pipe is the counterpart of the terminal test. With `-o /dev/full` I look for the ffmpeg failure message followed by an "ffmpeg: " line, and treat everything before it as progress. That part must contain no carriage return, must end with a line end, and must hold at least one plain line with the total 10. The header promises a plain line at an early end too, so this holds even if ffmpeg gives up before the first tenth. After the message no further progress line may appear.

I deliberately do not expect that failing run to reach 10/10, on the terminal or in the pipe. How many frames go through before ffmpeg gives up probably depends on its buffering. For the same reason I search for carriage returns only before the failure message, since what follows comes from ffmpeg and its form is not this program's promise.

`runLength` can be checked directly, without starting the program. Default options give `framesAt60Fps`. At 10 fps, both an open end and an end at 1000 s give `demoFrameCount(10)`, because the demo lasts only about 121 s. An end at 1 s gives 10, and setting `from` to 0.5 leaves it at 10, because the function counts from the first frame presented and not from the first one written.

The cost stays modest: two more short runs at 64x36 and a few cheap function calls. None of the existing expectations is dropped. The total on each redraw, the final count, the leading 0 after a replay and the total of 10 in the failure case are all still asserted, only through the shared helpers. In the loop over frame rates I add a `SCOPED_TRACE`, so that a failure inside a helper still says which rate it belongs to.

@@ -1,6 +1,7 @@
 // velkor-capture's outputs checked before start-up, and its progress: on a terminal a bar with the
 // run's total from the first redraw and ffmpeg's messages below its line, elsewhere a plain line
-// every tenth; with --from, the replay said apart and only the written stretch counted.
+// every tenth; with --from, the replay said apart and only the written stretch counted. The counts
+// shown never fall back nor pass the total, and a run that fails says so after them.
 #include "tests/capture/capture_program.h"
 #include "tests/support/demo_frames.h"
 #include "tests/support/temp_folder.h"
@@ -24,13 +25,45 @@
     return result;
 }
 
-// The frames done and the total of every redraw of the bar.
-std::vector<std::pair<int, int>> barCounts(const std::string& err) {
-    std::vector<std::pair<int, int>> counts;
-    const std::regex bar(R"(\] (\d+)/(\d+) frames)");
-    for (std::sregex_iterator match(err.begin(), err.end(), bar), end; match != end; ++match)
-        counts.emplace_back(std::stoi((*match)[1]), std::stoi((*match)[2]));
+// The counts one redraw of the bar or one plain line shows, and the line of the text it is on.
+struct ShownCounts {
+    int done, total;
+    std::size_t line;
+};
+
+// What stands before the counts, as a pattern: in a redraw of the bar, and in a plain line.
+const std::string afterBar = R"(\] )";
+const std::string atLineStart = "^";
+
+// Every "DONE/TOTAL frames" of `text` that follows `before`, in the order written.
+std::vector<ShownCounts> shownCounts(const std::string& text, const std::string& before) {
+    std::vector<ShownCounts> counts;
+    const std::regex pattern(before + R"((\d+)/(\d+) frames)");
+    const std::vector<std::string> lines = linesOf(text);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        for (std::sregex_iterator match(lines[i].begin(), lines[i].end(), pattern), end;
+             match != end; ++match)
+            counts.push_back({std::stoi((*match)[1]), std::stoi((*match)[2]), i});
     return counts;
+}
+
+// What holds for any run, finished or not: one total throughout, and frames done that never fall
+// back nor pass it.
+void expectCounts(const std::vector<ShownCounts>& counts, int total) {
+    int previous = 0;
+    for (const ShownCounts& shown : counts) {
+        EXPECT_EQ(shown.total, total) << "at frame " << shown.done;
+        EXPECT_GE(shown.done, previous) << "the count fell back";
+        EXPECT_LE(shown.done, total) << "the count passed the total";
+        previous = shown.done;
+    }
+}
+
+// The bar of a run that succeeded, at least one redraw: it ends at the total, all on one line.
+void expectWholeBar(const std::vector<ShownCounts>& bar, int total) {
+    expectCounts(bar, total);
+    EXPECT_EQ(bar.back().done, total);
+    EXPECT_EQ(bar.front().line, bar.back().line) << "the bar was not redrawn in place";
 }
 
 TEST(CaptureOutputs, MissingFoldersOfEveryOutputAreMade) {
@@ -79,13 +112,25 @@
         ASSERT_EQ(result.status, 0) << result.err;
         const int frames = static_cast<int>(linesOf(readFile(output.file("trace"))).size());
         EXPECT_EQ(demoFrameCount(fps), frames) << fps << " fps";
-        const std::vector<std::pair<int, int>> counts = barCounts(result.out);
-        ASSERT_FALSE(counts.empty()) << result.out;
-        for (const auto& [done, total] : counts)
-            EXPECT_EQ(total, frames) << fps << " fps, at frame " << done;
-        EXPECT_EQ(counts.back().first, frames);
+        SCOPED_TRACE(std::to_string(fps) + " fps");
+        const std::vector<ShownCounts> bar = shownCounts(result.out, afterBar);
+        ASSERT_FALSE(bar.empty()) << result.out;
+        expectWholeBar(bar, frames);
         EXPECT_EQ(result.out.back(), '\n');
     }
+}
+
+// Without --from nothing is replayed nor said to be: the bar counts every frame from the start.
+TEST(CaptureOutputs, ProgressFromTheStartAnnouncesNoReplay) {
+    TempFolder output;
+    const ProgramResult result = runShowingProgress("--frame-hashes '" + output.file("hashes") +
+                                                    "' --to 1 --fps 10 --size 64x36");
+    ASSERT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out.find("replaying"), std::string::npos) << result.out;
+    const std::vector<ShownCounts> bar = shownCounts(result.out, afterBar);
+    ASSERT_FALSE(bar.empty()) << result.out;
+    expectWholeBar(bar, 10);
+    EXPECT_EQ(linesOf(readFile(output.file("hashes"))).size(), 10u);
 }
 
 // From 30 s the frames before are replayed, said on a line of its own; the bar counts the 30
@@ -97,12 +142,11 @@
     ASSERT_EQ(result.status, 0) << result.out;
     const std::size_t replay = result.out.find("replaying to 30.000 s\n");
     ASSERT_NE(replay, std::string::npos) << result.out;
-    const std::vector<std::pair<int, int>> counts = barCounts(result.out.substr(replay));
-    ASSERT_FALSE(counts.empty()) << result.out;
-    EXPECT_EQ(counts.front().first, 0) << result.out;
-    for (const auto& [done, total] : counts)
-        EXPECT_EQ(total, 30) << "at frame " << done;
-    EXPECT_EQ(counts.back().first, 30);
+    const std::vector<ShownCounts> bar = shownCounts(result.out.substr(replay), afterBar);
+    ASSERT_FALSE(bar.empty()) << result.out;
+    EXPECT_EQ(bar.front().done, 0) << result.out;
+    expectWholeBar(bar, 30);
+    EXPECT_EQ(linesOf(readFile(output.file("hashes"))).size(), 30u);
 }
 
 // Into a pipe or a log: no carriage returns, one line at each tenth of the written frames.
@@ -113,6 +157,7 @@
                                             VELKOR_DATA_DIR);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(result.err.find('\r'), std::string::npos) << result.err;
+    EXPECT_EQ(linesOf(readFile(output.file("hashes"))).size(), 60u);
     std::vector<std::string> expected = {"replaying to 30.000 s"};
     for (int tenth = 1; tenth <= 10; ++tenth)
         expected.push_back(std::to_string(tenth * 6) + "/60 frames " + (tenth == 10 ? "" : " ") +
@@ -129,6 +174,21 @@
 
 TEST(CaptureOutputs, DemoLengthAt60FpsIsTheTimelinesFrameCount) {
     EXPECT_EQ(demoFrameCount(60), framesAt60Fps);
+}
+
+// A run is counted from its first frame, whatever --from leaves unwritten, to the end of the
+// written stretch or of the demo, whichever comes first.
+TEST(CaptureOutputs, RunLengthEndsWithTheWrittenStretchOrTheDemo) {
+    CaptureOptions options;
+    EXPECT_EQ(runLength(options), framesAt60Fps);
+    options.fps = 10;
+    EXPECT_EQ(runLength(options), demoFrameCount(10));
+    options.to = 1000.0;  // long after the demo's end
+    EXPECT_EQ(runLength(options), demoFrameCount(10));
+    options.to = 1.0;
+    EXPECT_EQ(runLength(options), 10);
+    options.from = 0.5;
+    EXPECT_EQ(runLength(options), 10);
 }
 
 // ffmpeg fails on a full disk; what it says comes after the bar's line has ended.
@@ -145,11 +205,29 @@
             ++ffmpegLines;
     }
     EXPECT_GT(ffmpegLines, 0) << result.out;
-    EXPECT_EQ(barCounts(result.out).back().second, 10);
+    const std::vector<ShownCounts> bar = shownCounts(result.out, afterBar);
+    ASSERT_FALSE(bar.empty()) << result.out;
+    expectCounts(bar, 10);
     EXPECT_NE(result.out.find("\nvelkor-capture: ffmpeg failed (exit status 1) writing /dev/full\n"
                               "ffmpeg: "),
               std::string::npos)
         << result.out;
+}
+
+// The same failure into a pipe: plain lines as far as the run came, then the messages.
+TEST(CaptureOutputs, FfmpegsMessagesFollowThePlainLinesIntoAPipe) {
+    const ProgramResult result = runCapture("-o /dev/full --to 1 --fps 10 --size 64x36");
+    EXPECT_EQ(result.status, 1);
+    const std::size_t failure = result.err.find(
+        "velkor-capture: ffmpeg failed (exit status 1) writing /dev/full\nffmpeg: ");
+    ASSERT_NE(failure, std::string::npos) << result.err;
+    const std::string progress = result.err.substr(0, failure);
+    const std::vector<ShownCounts> plain = shownCounts(progress, atLineStart);
+    ASSERT_FALSE(plain.empty()) << result.err;
+    expectCounts(plain, 10);
+    EXPECT_EQ(progress.find('\r'), std::string::npos) << result.err;
+    EXPECT_EQ(progress.back(), '\n') << result.err;
+    EXPECT_TRUE(shownCounts(result.err.substr(failure), atLineStart).empty()) << result.err;
 }
 
 // The music handed to the encoder alone is taken out of the rendered music in place: the same
